When the sign-in relay refuses a request and sends a Retry-After header, the user never learns how long to wait. Authorize says "try again shortly" after its last address fails, and a token request that fails without an error text of its own gives just the status.

Both messages should name the wait in plain words, rounded up to minutes or hours when it is long, so people don't retry too early. Only whole seconds from one up to a day count; otherwise the wording stays as it is. The relay's own error text must stay unchanged.

There are two messages here that report a bare HTTP status. When authorize runs out of bases, it returns the remembered problem followed by a fixed "; try again shortly". When token_request gets a non-2xx reply without a non-empty "error" member, it returns "sign-in service returned" and the status text. Both have the whole reply at hand, including its headers, but the lines that build these messages use only the status.

Retry-After is the standard HTTP way for a server to say how long a client should stay away. If the relay or something in front of it sends one, the advice "shortly" can be plainly wrong, because it invites the user to try again while the relay is still refusing. I do not know how often the relay sends this header. Using it costs little, though, and a reply without it keeps exactly the text it has now.

I could wait inside the call and then send the request again. I decide against that because both calls are awaited during sign-in or token use, and a wait of minutes would look like a hang. It would also repeat a token POST, although the code treats a non-2xx reply as final. Telling the user the wait changes only the text, so the order of requests and the use of the fallback stay as they are.

Reading the header belongs in a small helper beside error_member, since both calls need the same rule. It takes the first Retry-After field through HttpHeaders::get, which ignores ASCII case, and parses it with std::from_chars into a std::uint32_t. The parse must consume the whole field, so "30abc", "1.5" and "-5" all give nothing. The date form of the header gives nothing either, because turning it into a wait would mean trusting that the relay's clock and the user's clock agree.

Two numeric ranges need a decision as well. A zero means the client may retry at once, and "try again in 0 seconds" would be a silly sentence, so it counts as no wait. A value above 24 hours is more probably a mistake in a server setting than useful advice, so it is ignored too. Exactly 86400 seconds is still accepted. A number too large for 32 bits makes from_chars report an error and ends the same way.

The wording should suit a person, not a protocol. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would tell someone to come back before the relay is ready. So 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Only a single second needs the singular, but the formatting handles any count of one.

In authorize the wait has to follow the same rule as the problem text, where only the last base's problem is reported. If the primary answers 500 with a wait of 30 and the fallback can't be reached, the message is about the unreachable fallback, and a wait taken from the primary's reply would not belong to it. I therefore clear the wait in the branch for an unreachable base, and every remembered status assigns it afresh, including to nothing when that reply has no usable header.

Take an authorize call where the fallback answers 429 with Retry-After set to 30. The present lines return "sign-in service returned 429; try again shortly". With the change the same reply gives "sign-in service returned 429; try again in 30 seconds". If the fallback answers 502 without the header, the result is still "sign-in service returned 502; try again shortly", even when the primary's reply did carry one.

For token_request, take a 502 with an empty body and Retry-After set to 150. Today the result is "sign-in service returned 502 Bad Gateway", and afterwards it is "sign-in service returned 502 Bad Gateway; try again in 3 minutes". The addition goes at the end, so anything that looks at the start of the text still matches. Without a usable header nothing is appended, not even "shortly", because that message has never carried such advice.

A non-empty "error" text from the relay is returned as it is, even when the reply has a Retry-After. That text is probably a fixed OAuth word in many cases, and the code that refreshes tokens might compare it, which still has to be checked. Appending a wait to it could break such a comparison for little gain. In authorize, the branch just before the remembered status reports a pending app registration, and I leave it alone, because waiting some seconds does not register an app.

The signatures of authorize and token_request do not change, and the sign-in and token code that awaits them still gets a Result with one error text. The helpers stay local to this file. The new code needs the standard headers for from_chars, the durations, the fixed-width integer and std::errc. The opening comment should also mention the wait, since it describes what both calls do.

Tests should pin both messages with a usable header, and both without one. For authorize, one case should have the primary send a wait while the fallback fails without one, to show that no stale wait leaks through. For token_request, a reply with both an "error" text and the header should return that text unchanged. A few header values cover the parsing and wording: "1", "119", "120", "121", "7200", "86400", "86401", "0" and a date.

@@ -2,13 +2,18 @@
  * Talks to the sign-in relay over HTTP, first the primary base and then the fallback. authorize
  * only checks that a base answers with a redirect and returns the address it asked for.
  * token_request posts one JSON body and decodes the reply into a TokenResponse. Both build a fresh
- * client per call from the relay's timeout and extra CA file.
+ * client per call from the relay's timeout and extra CA file. A failure reported by its status alone
+ * also names the wait from the reply's Retry-After header, when there is a usable one.
  */
 #include "signin/oauth_relay.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -40,6 +45,42 @@
   return error->as_string();
 }
 
+// The longest wait passed on to the user; a longer one is more likely a server mistake than advice.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The wait a reply asks for in its Retry-After header, when that is a whole number of seconds from 1
+// up to kLongestWait.
+std::optional<std::chrono::seconds> retry_after_wait(const HttpHeaders& headers) {
+  const auto field = headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  // The number must fill the field. The header's date form gives nothing, because a wait worked out
+  // from it would depend on the user's clock.
+  std::uint32_t count = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, problem] = std::from_chars(field->data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait == std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words, e.g. "1 second", "90 seconds", "3 minutes", "2 hours". Minutes and hours are
+// rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The advice that ends a failure text: "try again in 30 seconds", or "try again shortly" without a wait.
+std::string try_again_text(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return "try again shortly";
+  return fmt::format("try again in {}", wait_text(*wait));
+}
+
 }  // namespace
 
 OAuthRelay::OAuthRelay() : primary_(kRelayPrimaryBase), fallback_(kRelayFallbackBase) {}
@@ -52,6 +93,9 @@
   auto client = relay_client(authorize_timeout, extra_ca_file);
   if (!client) co_return fail(std::move(client).error());
   std::string remembered;
+  // The wait that belongs to the remembered problem; empty when that base didn't reply or gave no
+  // usable Retry-After.
+  std::optional<std::chrono::seconds> wait;
   // The two bases are tried in order; a return inside the loop ends the call without trying the
   // fallback.
   for (const std::string& base : std::array<std::string, 2>{primary_, fallback_}) {
@@ -63,6 +107,7 @@
     // An unreachable base is remembered and the next one tried.
     if (!reply) {
       remembered = fmt::format("can't reach the sign-in service ({})", reply.error());
+      wait.reset();
       continue;
     }
     const int status = reply->status;
@@ -80,12 +125,14 @@
                                  "registration (client id + secret) is still pending.",
                                  provider, env));
     }
-    // Any other status, such as 500, is remembered and the fallback is tried.
+    // Any other status, such as 500, is remembered with the wait it asks for, and the fallback is
+    // tried.
     remembered = fmt::format("sign-in service returned {}", status);
+    wait = retry_after_wait(reply->headers);
   }
-  // Only the last base's problem is reported, e.g. "sign-in service returned 502; try again
-  // shortly".
-  co_return fail(fmt::format("{}; try again shortly", remembered));
+  // Only the last base's problem and wait are reported, e.g. "sign-in service returned 502; try again
+  // shortly" or "sign-in service returned 429; try again in 30 seconds".
+  co_return fail(fmt::format("{}; {}", remembered, try_again_text(wait)));
 }
 
 Task<Result<TokenResponse>> OAuthRelay::token_request(std::string path, json::Value body) const {
@@ -109,10 +156,13 @@
       if (!tokens) co_return fail(reply->decode_error(tokens.error()));
       co_return std::move(*tokens);
     }
-    // A non-2xx reply is final: its non-empty "error" text if it has one, else the status text.
+    // A non-2xx reply is final: its non-empty "error" text, unchanged, if it has one, else the status
+    // text, followed by the wait when the reply asks for one.
     auto error = error_member(reply->body);
     if (error && !error->empty()) co_return fail(std::move(*error));
-    co_return fail(fmt::format("sign-in service returned {}", status_text(reply->status)));
+    std::string problem = fmt::format("sign-in service returned {}", status_text(reply->status));
+    if (const auto wait = retry_after_wait(reply->headers)) problem += fmt::format("; {}", try_again_text(wait));
+    co_return fail(std::move(problem));
   }
   // Reached only when neither base replied; carries the fallback's transport error.
   co_return fail(fmt::format("can't reach the sign-in service ({})", remembered));
